The click helper for the Wayland tests can only press the left button once. A test therefore cannot open a context menu, paste with the middle button or activate something with a double click, and those behaviours stay untested on the headless desktop. Let `wl_click` take an optional third argument after X and Y that says what click to make: `left`, `right`, `middle` or `double`, where `double` means the left button twice. With only X and Y it must still make one left click. An unknown word must end the program with status 2, as a wrong number of arguments does today.

The helper has a fixed idea of a click. `main` returns 2 unless `argc` is exactly 3, and the loop near the end sends `LeftButton` once with `WL_POINTER_BUTTON_STATE_PRESSED` and once with `WL_POINTER_BUTTON_STATE_RELEASED`. Neither the button nor the number of clicks can come from outside. A test that needs a right click has no way to ask for one, and running the helper twice is a poor double click, because every run sets up its own pointer and waits before and after the click.

What varies between the wanted clicks is small: a button code and a count. I will keep those two values together with the word that selects them, in a `Clicks` table of `Click` entries, and let `FindClick` return the matching entry or a null pointer. Separate button and count arguments would be more general, but they would need number checking and would allow combinations that no test is likely to want. One word also reads well in a shell script, where `wl_click 200 150 right` explains itself. `LeftButton` stays as it is, and `RightButton` and `MiddleButton` join it with the values 0x111 and 0x112, which are BTN_RIGHT and BTN_MIDDLE in the Linux input codes.

The argument check has to accept an `argc` of 3 or 4. When there is no fourth entry in `argv`, I look up `"left"`, so the default goes through the same table as an explicit word and cannot drift away from it. The lookup happens before `wl_display_connect`, so a misspelt word ends the program with status 2 before it touches the desktop. That matters in a test: silently falling back to a left click would make a typing mistake look like a fault in the program under test.

For `wl_click 200 150`, the present lines send one press and one release of 0x110, and the new lines do the same, because the `left` entry has that code and a count of 1. For `wl_click 200 150 right`, `argc` is 4, so the present check returns 2 and nothing is clicked; the new lines send one press and one release of 0x111. With `double` the sequence is press, release, press, release, all with 0x110. With `Right` or an empty third argument the result is 2, since the comparison is exact, and five or more entries in `argv` still give 2.

The double click depends on timing, so I checked the pauses. Each state change is followed by `Settle(display, 50)`, which puts the second press about 100 ms after the first, plus the round trips. That is well inside the double-click interval that desktop toolkits usually allow, so the existing pause can serve both cases. The button requests carry 0 as their time, and I leave that alone. A program that compares event times should see no gap between the two presses, and one that measures arrival sees the short one. Both should probably count as a double click, though a toolkit that treats a zero time specially would be worth a check.

The pointer moves once, before the first press, and the outer loop repeats only the press and release. Both presses of a double click therefore land on the same spot, which toolkits generally require. The longer pause of 200 ms still comes once, after the last release and before the pointer is destroyed. The comment at the top also has to change, because it promises the left button and gives a usage line with only X and Y.

A test should pin down that two arguments still produce a single left click, that `right` and `middle` reach a client as their own buttons, and that `double` arrives as two left presses with a release after each. It should also check that an unknown word returns 2 and that no button event arrives. The first case protects the scripts that probably call the helper with coordinates alone.

@@ -1,5 +1,6 @@
-// Clicks the left mouse button at a place on the screen of a wlroots desktop, through a
-// virtual pointer (a headless desktop has no mouse of its own). Usage: wl_click X Y
+// Clicks a mouse button at a place on the screen of a wlroots desktop, through a virtual
+// pointer (a headless desktop has no mouse of its own). Usage: wl_click X Y [CLICK]
+// CLICK is left (as without it), right, middle or double (the left button twice).
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -24,7 +25,28 @@
 const wl_registry_listener RegistryListener{Global, [](void*, wl_registry*, uint32_t) {}};
 
 constexpr uint32_t LeftButton = 0x110;         // BTN_LEFT
+constexpr uint32_t RightButton = 0x111;        // BTN_RIGHT
+constexpr uint32_t MiddleButton = 0x112;       // BTN_MIDDLE
 constexpr uint32_t Width = 1280, Height = 800; // wlsession.sh's screen
+
+struct Click {
+    const char* Name;
+    uint32_t Button;
+    int Count;
+};
+constexpr Click Clicks[] = {
+    {"left", LeftButton, 1},
+    {"right", RightButton, 1},
+    {"middle", MiddleButton, 1},
+    {"double", LeftButton, 2},
+};
+
+const Click* FindClick(const char* name) {
+    for (const Click& click : Clicks)
+        if (std::strcmp(click.Name, name) == 0)
+            return &click;
+    return nullptr;
+}
 
 void Settle(wl_display* display, int ms) {
     wl_display_roundtrip(display);
@@ -33,7 +55,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const Click* click = FindClick(argc == 4 ? argv[3] : "left");
+    if (!click)
         return 2;
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
@@ -50,10 +75,12 @@
                                             uint32_t(std::atoi(argv[2])), Width, Height);
     zwlr_virtual_pointer_v1_frame(pointer);
     Settle(display, 100);
-    for (uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-        zwlr_virtual_pointer_v1_button(pointer, 0, LeftButton, state);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        Settle(display, 50);
+    for (int n = 0; n < click->Count; ++n) {
+        for (uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
+            zwlr_virtual_pointer_v1_button(pointer, 0, click->Button, state);
+            zwlr_virtual_pointer_v1_frame(pointer);
+            Settle(display, 50);
+        }
     }
     Settle(display, 200);
     zwlr_virtual_pointer_v1_destroy(pointer);
